The preset document fuzz harness promises that no value outside its range reaches a node, but for an equaliser band it only asks that frequency, gain and Q are finite. It also never looks at the load report, although that report decides whether a file is refused and what the user is told. Please hold bands to their documented limits and filter types to the known ones. Also check that the report and the tree's reader agree: refused documents change nothing, entries a document does not name stay as they were, and what the tree saves after an accepted load is reported without complaints.

The harness parses the input, loads it into one long-lived ParamTree, checks the values, then saves and reloads the entries the document touched. The comment at the top says that no value outside its range reaches a node. For a PEQNode, however, the present check is only std::isfinite on frequency, gain and q, and for an XoverFilterNode it is only std::isfinite on the frequency. A band that ends up with a finite but absurd value passes.

The limits for a band already exist as constants in dsp/peqdesign.h: 10 to 25000 Hz, -20 to 12 dB, and Q from 0.5 to 50. That header says every caller holds a band within them, preset files included, while designPEQ validates nothing. So the harness can compare against those constants directly. The default PEQSettings, 10 Hz, 0 dB and Q 0.5, lie inside the limits, so bands that no document has touched pass as well.

Types deserve the same treatment. Both filter nodes document that an unknown type in a preset reads as no filter, so after a load the type must be below peqTypeCount or xoverTypeCount. I leave the crossover frequency at the finiteness check, because the crossover design header states no limits for it, and I do not want to write a guessed number into an invariant.

The second gap is the load report. loadPresetFile only hands a document to the tree when analysePresetDocument accepts it, and the report is what the user reads afterwards. JsonRead exists so that the reader and the report cannot disagree, yet the harness calls readDocument without ever asking for a report. A disagreement between the two is the kind of fault that odd, half-valid JSON brings out, so this harness is the natural place to look for it.

Going through loadPresetFile instead would need a file on disk for every input, which is slow. It would also skip readDocument for refused documents, and those are the interesting half: if the report says there is nothing to load, the reader should find nothing either. I therefore call analysePresetDocument on the parsed document and always call readDocument afterwards, whatever the report says.

Some facts hold for any report on a document that parsed. The result can only be Loaded, NotAPreset or NothingToLoad, since the remaining results concern opening, size and syntax. The reason is empty exactly when the document is accepted, and loaded is above zero exactly then. A refused report cannot hold clamped values, because an Adjustment describes a value that is used. The left-out outputs come in ascending order; I test that with std::is_sorted, which does not insist that the numbers are distinct, and it needs the algorithm header.

Today the only comparison with the state before a load sits in the branch for documents that are not objects. Take the document {"x": 1}, assuming that no top-level setting is called x. Under the present lines it is read, and touched stays empty. Had the reader changed some value by mistake, that value would already be part of saved, and the final comparison would still succeed. With the new lines the report must be a refusal, and the tree's document must equal the one taken before the analysis, so the mistake aborts the run. The same comparison also catches an analysis that alters the tree on a refused document.

For accepted documents the whole tree may not be compared, but the top-level entries the document does not name can be. ParamTree promises to load what the document holds, so every such entry in saved should equal its counterpart from before, and the set of keys should not change. The existing final check already compares parsed text with a fresh writeDocument() result, so mixing those two forms is nothing new here.

For a band, suppose a faulty reader left a gain of 40 dB in the node. That is finite, so the present check passes, and the value then saves and reloads to itself, which satisfies the round trip too. With the new lines 40 is compared with PEQGainMax, which is 12, and the check fails. An input such as [] keeps its old check that nothing changes, and must now also be reported as NotAPreset.

The last piece is the report on the tree's own output. After an accepted load, touched holds the saved form of the entries the document named, and analysing it should give an accepted report with nothing skipped, clamped or left out. I ask this only when the first report was ok: a refused document may name nothing, which leaves touched empty, or only a group without any usable value. I do not require clean(), because that also covers coefficient differences, and whether the stored text matches a fresh design to the last step is a separate question that still has to be checked.

The cost matters, as the comment about reloading only the touched entries shows. An object now costs one more writeDocument() before the load, a second one if it is refused, and an analysis of the document plus, when it is accepted, one of the touched entries. The analyses are confined to what the input names, so they should stay small for typical inputs. I keep the reload limited to touched for the same reason.

No existing check goes away. Refused objects still run through checkValues and the round trip instead of returning early, because the very first input is also the first time the default values are examined. The comment at the top should mention the agreement between report and reader, since that becomes part of what the harness guards.

@@ -1,7 +1,9 @@
 // Preset documents loaded into an 8-output tree (the cheapest to rebuild
 // values in; the keys of outputs 9-16 are then unknown keys). Whatever the file
-// holds, no value outside its range or not a number reaches a node, and what
-// the tree then saves loads back to the same document.
+// holds, no value outside its range or not a number reaches a node, the load
+// report agrees with what the tree's reader does, and what the tree then saves
+// loads back to the same document.
+#include "dsp/peqdesign.h"
 #include "dsp/response.h"
 #include "params/filters/peqnode.h"
 #include "params/filters/xoverfilternode.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,6 +57,7 @@
             FUZZ_CHECK(value >= number->parameters().minimum
                        && value <= number->parameters().maximum);
         } else if (auto *xover = dynamic_cast<XoverFilterNode *>(node)) {
+            FUZZ_CHECK(xover->settings().type < xoverTypeCount);
             FUZZ_CHECK(std::isfinite(xover->settings().frequency));
             for (const BiquadSection &section : xover->coefficients())
                 FUZZ_CHECK(finite(section));
@@ -61,9 +65,47 @@
             const PEQSettings settings = band->settings();
             FUZZ_CHECK(std::isfinite(settings.frequency) && std::isfinite(settings.gain)
                        && std::isfinite(settings.q));
+            FUZZ_CHECK(settings.type < peqTypeCount);
+            FUZZ_CHECK(settings.frequency >= PEQFrequencyMin
+                       && settings.frequency <= PEQFrequencyMax);
+            FUZZ_CHECK(settings.gain >= PEQGainMin && settings.gain <= PEQGainMax);
+            FUZZ_CHECK(settings.q >= PEQQMin && settings.q <= PEQQMax);
             FUZZ_CHECK(finite(band->coefficients()));
         }
     }
+}
+
+// What holds for the report of every document that parsed: a reason and no
+// value taken when it is refused, at least one value when it is not.
+void checkReport(const PresetLoadReport &report)
+{
+    using Result = PresetLoadReport::Result;
+    FUZZ_CHECK(report.result == Result::Loaded || report.result == Result::NotAPreset
+               || report.result == Result::NothingToLoad);
+    FUZZ_CHECK(report.ok() == report.reason.isEmpty());
+    FUZZ_CHECK(report.ok() == (report.loaded > 0));
+    FUZZ_CHECK(report.ok() || report.clamped.isEmpty());
+    FUZZ_CHECK(std::is_sorted(report.leftOutOutputs.cbegin(), report.leftOutOutputs.cend()));
+}
+
+// Top-level entries that the document does not name stay as they were.
+void checkUntouched(const QJsonObject &before, const QJsonObject &after,
+                    const QJsonObject &document)
+{
+    FUZZ_CHECK(after.keys() == before.keys());
+    for (const QString &key : before.keys())
+        if (!document.contains(key))
+            FUZZ_CHECK(after.value(key) == before.value(key));
+}
+
+// Entries the tree saved itself are reported as taken just as they are.
+void checkOwnEntries(const QJsonObject &entries, const ParamTree &tree)
+{
+    const PresetLoadReport report = analysePresetDocument(QJsonDocument(entries), tree);
+    checkReport(report);
+    FUZZ_CHECK(report.ok());
+    FUZZ_CHECK(report.skipped.isEmpty() && report.clamped.isEmpty());
+    FUZZ_CHECK(report.leftOutOutputs.isEmpty());
 }
 
 } // namespace
@@ -86,13 +128,17 @@
     if (error.error != QJsonParseError::NoError)
         return 0;
 
+    const QJsonDocument before = tree.writeDocument();
+    const PresetLoadReport report = analysePresetDocument(document, tree);
+    checkReport(report);
+    tree.readDocument(document);
+    // Where the report finds nothing to load, the reader finds nothing either.
+    if (!report.ok())
+        FUZZ_CHECK(tree.writeDocument() == before);
     if (!document.isObject()) {
-        const QJsonDocument before = tree.writeDocument();
-        tree.readDocument(document);
-        FUZZ_CHECK(tree.writeDocument() == before);
+        FUZZ_CHECK(report.result == PresetLoadReport::Result::NotAPreset);
         return 0;
     }
-    tree.readDocument(document);
     checkValues(tree);
 
     // A saved preset loads back to what was saved. Only the entries this
@@ -104,6 +150,10 @@
     for (const QString &key : document.object().keys())
         if (saved.contains(key))
             touched.insert(key, saved.value(key));
+    checkUntouched(before.object(), saved, document.object());
+    // A refused document may have touched nothing that holds a value.
+    if (report.ok())
+        checkOwnEntries(touched, tree);
     tree.readDocument(QJsonDocument(touched));
     FUZZ_CHECK(tree.writeDocument().object() == saved);
     return 0;
